A stored THT_USB_8841 record carries both the analogue input pins and the input mode, and loading takes the two as matching without checking. If they disagree, signed and unsigned converter bytes are mixed up and pins show the wrong channel. Loading should leave pins that fit the stored mode untouched. Otherwise it should give the port that mode's pins, keeping the stored settings of any pin whose label the mode also uses. When the mode itself is rejected, the error stays, but the next ApplyConfig must replace pins that do not fit the remaining mode.

The input mode and the analogue input pins are two descriptions of one thing. The mode selects the pin layout and the control byte, while each pin carries in Option1 whether its byte is signed. MachEsJetzt looks only at Option1 when it converts, so a correct reading depends on the pins and the mode agreeing. Nothing in the conversion would notice if they did not.

The weak point is readFromStream. The base class reads the driver record first, which brings the pins, and then the mode is read as a separate integer. The mode is checked against its range, but after that pinsMode_ is simply set to it. That assignment states that the pins belong to the mode, although nobody has looked at them.

The statement also has a lasting effect. ApplyConfig rebuilds the pins only when pinsMode_ differs from Mode, so a record with mismatched pins passes that check as well. The board then keeps the wrong layout until someone chooses another mode in the dialog. Such a record can come from damage, or from code that sets Mode and writes the driver before ApplyConfig has run.

Take a record that states mode 2 but holds the two differential pins of mode 3, labelled AD01 and AD23. In mode 2 the first converted byte is AD0, unsigned. A full-scale 0xFF meets a pin with Option1 set, becomes raw 127, and on the range -128 to 127 reads as -1. The second byte is AD1, yet it lands on the pin labelled AD23.

With the new lines the same record ends up with three pins. AD0 and AD1 are fresh single-ended pins, so 0xFF stays raw 255 and reads as 255 on the default range. AD23 is the stored pin, moved to third place with its comment and range. A zero difference, byte 0x00, becomes raw 128 there and reads as 0, provided the stored range is still the default one.

The opposite mix is just as wrong. A record with mode 3 and the three pins of mode 2 puts a signed byte on the single-ended pin AD0, so a difference of -1, sent as 0xFF, shows as 255. After the change the port has AD01 and AD23, both differential, and the same byte becomes raw 127 and reads as -1.

I want the answer to come from the pins themselves, so ModeOfPins compares them with each layout and returns the mode that fits, or kNoMode. The comparison uses the pin count and the differential flag. That is enough, because no two of the four layouts agree in both, so at most one mode can match.

I deliberately leave labels, descriptions and ranges out of the comparison. The pins can be edited in the pin dialog, and a renamed pin or a range in other units says nothing about what the converter sends. If a changed label counted as a misfit, loading an ordinary project would throw the user's work away, which is worse than the problem I am solving.

Another way would be to throw InvalidPropertyValue for a mismatch, as for a mode outside the range. I decide against it because a read error abandons the whole load, and here both halves of the record are readable. The mode says clearly which pins are needed, so the driver can be repaired. An impossible mode offers no such guidance, so it keeps throwing.

For the repair I do not simply call RebuildInputs. It goes through BuildPins, which clears the list first and so loses every stored setting. TIOPort::RebuildPins keeps an old pin when the new layout uses its label again, with its comment, range, factor, offset and value. A kept pin could still carry the wrong Option1, which may be the whole reason for the misfit, so I set that field on every pin afterwards. RebuildPins also leaves the directions to its caller, hence the call to SetIsInput.

The order inside readFromStream matters. I ask the pins for their mode before reading the integer, because by then the driver record has already replaced them. If the integer cannot be read or is out of range, Mode keeps its previous value, but pinsMode_ already describes the pins that are really there. The existing comparison in ApplyConfig then rebuilds them if they do not fit. That path uses the default pins, which seems right to me for a record that was refused. An exception from the base class before this point is not covered, and I leave that alone.

After a repair the flat pin table still lists the pins that have gone, so BuildPinTable has to run in that branch. Pins that fit return early and cause neither a rebuild nor another table build. That keeps the normal load the same as today, apart from the comparison. Wires are probably attached after the driver has been read, but that is worth checking in the hosting component.

Two small moves support this. Creating one input pin goes into AddInputPin, so that BuildPins and the repair cannot drift apart in range or flag. Reading Option1 goes into IsDifferential, which both the conversion and the comparison use. BuildPins still clears the list, adds the same pins and marks the port as input, so callers that pass it a mode get what they get now.

Tests should pin down four things. A matching record with an edited description and range comes back unchanged, also after ApplyConfig. A record with mode 2 and the pins of mode 3 yields AD0, AD1 and AD23, with the edited range of AD23 intact. Pins with the right count and labels but a cleared Option1 get the flag back. Finally, a record with mode 4 still throws and leaves Mode alone, and a following ApplyConfig gives the pins of that remaining mode.

@@ -2,8 +2,10 @@
  * Builds the four ports of one USB board and converts between converter bytes and pin values. The
  * input mode ties the code together: the same index 0 to 3 selects the pin layout, the dialog text
  * and the control byte. RebuildInputs replaces the pins when the mode changes, and pinsMode_
- * records which mode they belong to. SimStart hands the control byte to both analogue ports before
- * the run; after that each makes its own I2C exchange whenever ExchangeDue allows.
+ * records which mode they belong to. A stored driver brings pins of its own, so readFromStream
+ * asks the pins for their mode and repairs them when it is not the stored one. SimStart hands the
+ * control byte to both analogue ports before the run; after that each makes its own I2C exchange
+ * whenever ExchangeDue allows.
  */
 #include "hardware/modules/IO_HygroSens_USB_OUT8_IN8_AD4_DA.h"
 
@@ -38,6 +40,55 @@
     return pins[static_cast<std::size_t>(std::clamp(mode, 0, kHygroSensAdModes - 1))];
 }
 
+// What ModeOfPins answers for pins that fit none of the modes.
+constexpr int kNoMode = -1;
+
+// A differential pin takes a signed byte from the converter, a single-ended one an unsigned byte.
+bool IsDifferential(const TPin& pin) { return pin.Option1 != 0; }
+
+// Appends one input pin with the default range of its kind.
+void AddInputPin(TIOPort& port, const TInputPin& spec) {
+    TPin& pin = spec.differential ? port.AddPin(spec.description, spec.label, -128.0L, 127.0L, true)
+                                  : port.AddPin(spec.description, spec.label, 0.0L, 255.0L, true);
+    pin.RawMax = 255;
+    // MachEsJetzt reads this option to decide whether a byte needs the signed conversion.
+    pin.Option1 = spec.differential ? 1 : 0;
+}
+
+// Whether the port has as many pins as the mode, each of the kind the converter serves there.
+// Labels, descriptions and ranges do not count, since the pin dialog may have edited them.
+bool PinsFitMode(const TIOPort& port, int mode) {
+    const std::vector<TInputPin>& specs = InputPinsOf(mode);
+    if (port.PinCount() != static_cast<int>(specs.size())) return false;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        if (IsDifferential(port.PinAt(static_cast<int>(k))) != specs[k].differential) return false;
+    }
+    return true;
+}
+
+// The mode the port's pins belong to, or kNoMode. No two layouts agree in both the count and the
+// kinds of their pins, so at most one mode fits.
+int ModeOfPins(const TIOPort& port) {
+    for (int mode = 0; mode < kHygroSensAdModes; ++mode) {
+        if (PinsFitMode(port, mode)) return mode;
+    }
+    return kNoMode;
+}
+
+// Gives the port the pins of a mode. Unlike BuildPins it keeps a pin whose label the mode uses
+// too, with its comment, range, factor and offset. The caller rebuilds the flat pin table.
+void RepairInputPins(TIOPort& port, int mode) {
+    const std::vector<TInputPin>& specs = InputPinsOf(mode);
+    port.RebuildPins(static_cast<int>(specs.size()), [&port, &specs](int index) {
+        AddInputPin(port, specs[static_cast<std::size_t>(index)]);
+    });
+    // A kept pin still has its old option, which may be the very thing that did not fit.
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        port.PinAt(static_cast<int>(k)).Option1 = specs[k].differential ? 1 : 0;
+    }
+    port.SetIsInput(true);
+}
+
 }  // namespace
 
 // ===================================================================================== ports
@@ -53,13 +104,7 @@
 // RebuildInputs does.
 void THT_USB_8841_AInPort::BuildPins(int mode) {
     ClearPinList();
-    for (const TInputPin& spec : InputPinsOf(mode)) {
-        TPin& pin = spec.differential ? AddPin(spec.description, spec.label, -128.0L, 127.0L, true)
-                                      : AddPin(spec.description, spec.label, 0.0L, 255.0L, true);
-        pin.RawMax = 255;
-        // MachEsJetzt reads this option to decide whether a byte needs the signed conversion.
-        pin.Option1 = spec.differential ? 1 : 0;
-    }
+    for (const TInputPin& spec : InputPinsOf(mode)) AddInputPin(*this, spec);
     SetIsInput(true);
 }
 
@@ -74,7 +119,7 @@
         uint8_t raw = buffer[static_cast<std::size_t>(k) + 1];
         // Shifts a signed byte onto the 0..255 raw scale: 0x80 (-128) becomes 0, 0x00 becomes 128
         // and 0x7F (127) becomes 255.
-        if (pin.Option1 != 0) raw = static_cast<uint8_t>((raw - 128) & 0xFF);
+        if (IsDifferential(pin)) raw = static_cast<uint8_t>((raw - 128) & 0xFF);
         pin.SetRawValue(raw);
     }
 }
@@ -141,7 +186,9 @@
     THygroSensUsbBoard::ApplyConfig();
     // Clamped before the comparison, so pinsMode_ is checked against a mode that exists.
     Mode = std::clamp(Mode, 0, kHygroSensAdModes - 1);
-    // The choice rebuilt the pins already (and the pin dialog may have edited them since).
+    // The choice rebuilt the pins already (and the pin dialog may have edited them since). The two
+    // also differ after a record whose mode was refused, when its pins do not fit the mode that
+    // stayed.
     if (pinsMode_ != Mode) RebuildInputs(Mode);
     BuildPinTable();
 }
@@ -153,13 +200,20 @@
 
 void THT_USB_8841::readFromStream(QIODevice* stream, TReader& reader) {
     THygroSensUsbBoard::readFromStream(stream, reader);
+    // The driver record has just brought its own pins, so they are asked for their mode. This comes
+    // before the stored mode is read, because a failure there leaves the new pins in place and the
+    // next ApplyConfig must see whether they fit the previous mode.
+    pinsMode_ = ModeOfPins(AnalogInputs());
     const int32_t mode = reader.ReadInteger();
-    // Checked before either member is assigned, so a bad record leaves the previous mode in place.
+    // Checked before Mode is assigned, so a bad record leaves the previous mode in place.
     if (mode < 0 || mode >= kHygroSensAdModes) throw InvalidPropertyValue();
     Mode = mode;
-    // Marks the pins as matching without a rebuild, so the next ApplyConfig keeps them as the
-    // driver record left them.
+    // Pins that fit stay as the driver record left them, here and in the next ApplyConfig.
+    if (pinsMode_ == mode) return;
+    RepairInputPins(AnalogInputs(), mode);
     pinsMode_ = mode;
+    // The flat table must list the repaired pins, not the ones of the record.
+    BuildPinTable();
 }
 
 void THT_USB_8841::SimStart() {
